When a 3rd-party test is sent, the parameter stores the new command, but its stored reply can still come from an earlier test. This happens when a test read fails in the exchange, after any UDP test write, and while a TCP test write with an end byte waits for its answer. The display can then pair a command with bytes that the device never returned for it. Once a test is being sent, the stored reply should be empty until that test's own reply has arrived, and stay empty if none does.

A parameter keeps two blocks for display, lastTestCommand and lastTestReply, and they only make sense as a pair. The sending paths do not treat them as one. The test read replaces lastTestCommand just before the exchange and leaves lastTestReply alone at that point, so a failed exchange leaves the new command beside the reply of an earlier test. The UDP branch of XsendDSPTestWriteCommand does the same on purpose: its comment says that lastTestReply keeps whatever it held before. The TCP branch is the careful one, since it resets the reply on failure so that no stale bytes are shown. That comment states the intent I want to apply to the other two paths.

The TCP branch has a smaller form of the same fault. Its reply variable is a reference to lastTestReply, so the stored block doubles as the receive buffer. With an end byte configured, a short block is grown to 100 bytes and its old contents stay at the front. Until the exchange returns, the parameter therefore holds the previous reply padded with zeros, next to the new command. The default reply wait of the TCP client is 55 seconds, so this state can last a while if the device does not answer.

This matters because a caller cannot be expected to sort it out. The test processor calls both test commands without using their bool result, so what it learns about a test probably comes from the parameter itself. A leftover reply can then look like a fresh answer. I still have to check how the processor sets its status, but the stored bytes should be right whatever it does.

I could add a lastTestReply.reset() to the failure path of the read and another to the UDP branch. That would fix the final state, but the old reply would remain during the exchange, and the rule would be spread over several exits. I prefer to state it once, at the start: storing the command and emptying the reply become one step, xbeginTestRecord, which the three sending paths call before anything goes out. A failure then needs no cleanup, and the reset in the TCP failure path is no longer needed. The helper goes in an unnamed namespace, because it needs only the public fields of the parameter and the class declaration can stay as it is.

For the TCP write, the receive buffer has to become a local block, which is copied into lastTestReply once the exchange succeeds. Its size needs care. Today the branch offers at least 100 bytes, or the size of the stored reply when that is larger, and I keep that rule so that a long answer is not suddenly cut to 100 bytes. The size must therefore be taken before xbeginTestRecord empties the stored reply. With endByteType 0 the local block stays empty, so no reply bytes are kept, as now. One side effect follows: after a failed read or a UDP test, the next TCP test write starts from an empty stored reply and so gets 100 bytes of room, even if an older reply was longer.

Take a parameter whose lastTestReply holds the 6 bytes 01 02 03 04 05 06, followed by a test read whose exchange fails. Under the present lines lastTestCommand holds the new command and lastTestReply still holds those 6 bytes. Under the new lines the command is the same and lastTestReply has size 0. Now take a TCP test write with endByteType 1, a stored reply of 12 bytes and a device that answers with 5. At present the stored block holds the 12 old bytes and 88 zeros during the exchange, then the 5 new bytes. Afterwards it is empty during the exchange and ends with the same 5 bytes.

Two limits are deliberate. In both write branches the return for a missing client comes before the command is stored, so such a test still leaves the earlier command and reply together, which is at least a matching pair. Emptying the reply early also does not make the blocks safe to read from another thread, because there is no lock around them, and I do not claim otherwise.

Tests should fill lastTestReply beforehand and then check three cases: a test read whose exchange fails leaves it empty with the new command stored, a UDP test write returns true and leaves it empty, and a TCP test write with an end byte stores exactly the bytes received. A further case with a stored reply longer than 100 bytes should pin down the receive size, since that depends on the order of the two steps.

@@ -16,6 +16,20 @@
 #include "network/XTCPClient.h"
 #include "network/XUDPClient.h"
 
+namespace
+{
+    // Least room, in bytes, for the reply to a TCP test write that ends with an end byte.
+    constexpr size_t C_minTestReplySize = 100;
+
+    // Called just before a test is sent: stores its command, so a failed test still shows what was
+    // sent, and drops the reply of the test before it, so the two blocks always belong together.
+    void xbeginTestRecord (XDSP3rdPartyParameterID& parameterID, const juce::MemoryBlock& command)
+    {
+        parameterID.lastTestCommand.replaceAll (command.getData(), command.getSize());
+        parameterID.lastTestReply.reset();
+    }
+}
+
 X3rdPartyService::X3rdPartyService() : juce::Thread ("3rd Party Network Service") {}
 
 X3rdPartyService::~X3rdPartyService()
@@ -218,8 +232,8 @@
     }
 
     auto reply = xmakeReplyBuffer (*parameterID);
-    // The command is stored before sending, so a failed test still shows what was sent.
-    parameterID->lastTestCommand.replaceAll (command.getData(), command.getSize());
+    // From here on a failed test leaves its command and an empty reply in the parameter.
+    xbeginTestRecord (*parameterID, command);
     // A test always closes the connection afterwards, whatever keepTCPConnection says.
     if (! xtcpSendCommandAndGetReply (*client, *parameterID, command, reply, true))
     {
@@ -248,8 +262,8 @@
             XLogger::Xlog (XLOG_ERROR, "X3rdPartyService->XsendDSPTestWriteCommand: Error sending UDP DSP Test write command. null value. Send Aborted!");
             return false;
         }
-        // A UDP test has no reply, so lastTestReply keeps whatever it held before.
-        parameterID->lastTestCommand.replaceAll (command.getData(), command.getSize());
+        // A UDP test has no reply, so lastTestReply stays empty after it.
+        xbeginTestRecord (*parameterID, command);
         if (xudpSendCommand (*client, *parameterID, command))
             return true;
         XLogger::Xlog (XLOG_ERROR, "X3rdPartyService->XsendDSPTestWriteCommand: Error sending UDP DSP Test write command. Send Aborted!");
@@ -263,19 +277,19 @@
             XLogger::Xlog (XLOG_ERROR, "X3rdPartyService->XsendDSPTestWriteCommand: Error sending TCP DSP Test write command. null value. Send Aborted!");
             return false;
         }
-        auto& reply = parameterID->lastTestReply;
-        // The test reply is read straight into the parameter: with no end byte the block is
-        // emptied, so nothing is kept; otherwise a block under 100 bytes is grown to 100 with the
-        // new bytes zeroed, and a longer one keeps its size.
-        if (parameterID->endByteType == 0)
-            reply.reset();
-        else if (reply.getSize() < 100)
-            reply.setSize (100, true);
-        parameterID->lastTestCommand.replaceAll (command.getData(), command.getSize());
+        // With no end byte the block stays empty, so no reply bytes are kept; otherwise it has room
+        // for 100 bytes, or for as many as the stored reply holds when that is more. The size is
+        // taken before the stored reply is dropped.
+        juce::MemoryBlock reply;
+        if (parameterID->endByteType != 0)
+            reply.setSize (juce::jmax (C_minTestReplySize, parameterID->lastTestReply.getSize()), true);
+        xbeginTestRecord (*parameterID, command);
         if (xtcpSendCommandAndGetReply (*client, *parameterID, command, reply, true))
-            return true;
-        // On failure the stored reply is cleared, so no stale bytes are shown.
-        reply.reset();
+        {
+            // Stored only now, trimmed to what arrived; a failed exchange leaves the reply empty.
+            parameterID->lastTestReply.replaceAll (reply.getData(), reply.getSize());
+            return true;
+        }
         XLogger::Xlog (XLOG_ERROR, "X3rdPartyService->XsendDSPTestWriteCommand: Error sending TCP DSP Test write command. Send Aborted!");
         return false;
     }
